write_member_texts writes keys and values as they come and relies on its caller to pass valid JSON tokens. When a caller breaks that rule, the damage only shows later, in a settings file that no longer reads or has gained a member. Development and fuzzing builds need a compile-time option, VONDREL_CHECK_MEMBER_TEXTS, off by default. With it, the members that are read and the members about to be written are checked. The program stops at the first bad one with a message on stderr that names the member, the problem and the byte. Without the option, results stay as they are.

The comment above write_member_texts states a precondition: keys and values go out unescaped, so they must already be valid JSON tokens. Nothing in the function enforces it. The function returns a plain std::string, so it also has no way to tell its caller that a piece was bad. The rule therefore rests entirely on whoever fills the map.

The code in prefs_text.cpp reads members, works on the map and writes it back, so there is a real path on which a piece from somewhere else can enter. If that piece is wrong, the fault surfaces only when somebody reads the written text again, and by then the code that supplied the piece is long gone from the call stack.

Take a map with one member named a, whose key text is "a" in quotes and whose value text is [1, 2 without the closing bracket. Today write_member_texts puts that value between the braces and returns a text that is not JSON. The next object_member_texts on that text returns std::nullopt, which says neither which member was at fault nor who supplied it.

A worse case is the value text 1, "b": 2 under the same name. The written text is then perfectly valid JSON, but it holds a member b that nobody put into the map. Checking only that the output parses would miss this, so the check has to look at each piece on its own.

I want this as a build option and not as a plain assert. An assert would become active in each build that leaves NDEBUG undefined, and I still have to check whether every caller keeps the rule today. An opt-in macro, VONDREL_CHECK_MEMBER_TEXTS, leaves existing builds alone and lets a development or fuzzing build ask for the strict behaviour. Without the macro, check_member_texts is an empty function, so the two call sites need no conditional of their own.

Another way would be to read the finished text again and compare the resulting map with the input. That catches both examples, but it only answers that something differs. Scanning each piece with Scanner uses the same grammar and also gives the member, the kind of problem and a position. That is what somebody needs in order to find the faulty caller.

The rules come from the header. A key must be one JSON string and nothing after it, and its decoded text must equal the name under which the map holds it. A value must be one JSON value without white space around it. Since Scanner::value skips leading white space by itself, the check calls skip_space first and reports if the position moved. Trailing white space falls under the at_end test, like any other leftover text.

I call the check at the end of object_member_texts too, just before it returns the members. That makes the reader prove that each slice it cut stands up alone. It also narrows the search: if the reader passes and the writer then stops, the bad piece came in between. Each message begins with the name of the function that found the fault.

A position in the message is only useful if it points at the right byte, and three places fall short of that. In string, an invalid UTF-8 run is noticed only when the scan reaches the next quote or backslash, so the position stays there. In escape, an unknown escape character has already been stepped over when the default case refuses it. In hex4, a bad digit is likewise passed before it is tested, and a text with fewer than four characters left is refused at the first digit.

For the string token consisting of a quote, a, the byte 0xFF, b and a quote, the present code refuses with the position at 4, the closing quote. The new code walks the valid sequences with utf8_sequence and stops at 2, where the 0xFF is. That loop always ends, because utf8_sequence answers 0 for an invalid sequence and for an empty view. For a token that holds ab\qcd between its quotes, the position becomes 4, the q, where it is 5 today.

None of this alters what is accepted. In hex4 I replace the length test with an at_end test per digit, and four hexadecimal digits are still required, so a short escape is refused just as before. The other two places only move the position on a path that already returns false. object_member_texts and json_string_text turn such a refusal into std::nullopt and do not look at the position.

With the option on, the unclosed array gives write_member_texts: member "a": the value is no JSON value at byte 5 of: [1, 2 and the program aborts. The value 1, "b": 2 gives text follows the value at byte 1, because the number ends after its single digit. I choose std::abort because a fuzzer and a debugger both stop there with the caller still on the stack.

Values can be long and can hold any bytes, so the message quotes only an excerpt that reaches 40 bytes to either side of the position, with dots where something is cut. Bytes outside printable ASCII appear as \x and two hexadecimal digits, which keeps the message on one line. The excerpt does show part of a setting, which is one more reason to keep the option for development builds.

A test without the option should pin down that the existing results hold, including refusals of a short \u escape, a bad digit and an unknown escape. In a build with the option, death tests can cover an unclosed value, a value with text after it, white space before a value, and a key whose decoded text differs from the map name. An empty map should still give {} there, since the check then has nothing to visit.

@@ -2,12 +2,18 @@
  * Cuts the text of one JSON object into its members, each key and value kept as written, so that
  * one member can change while the others go back byte for byte. A forward scanner checks the
  * grammar: object_member_texts notes its position before and after each key and value and copies
- * what lies between. After a refusal the position stays wherever the scan stopped, so callers give
- * up instead of trying something else. write_member_texts joins the pieces again.
+ * what lies between. After a refusal the position stays at the byte that was refused, so callers
+ * give up instead of trying something else. write_member_texts joins the pieces again.
+ *
+ * Build option for development and fuzzing: with VONDREL_CHECK_MEMBER_TEXTS defined, the members
+ * that were read and the members about to be written are scanned once more, piece by piece. The
+ * first one that is not a valid member is reported on stderr and ends the program.
  */
 #include "prefs/prefs_members.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/text.hpp"
@@ -62,8 +68,17 @@
             if (c == '"' || c == '\\') {
                 // Quotes and backslashes are ASCII and never occur inside a multi-byte character,
                 // so checking run by run cannot split one.
-                if (!is_utf8(s_.substr(run, pos_ - run))) return false;
-                if (decoded) decoded->append(s_.substr(run, pos_ - run));
+                std::string_view bytes = s_.substr(run, pos_ - run);
+                if (!is_utf8(bytes)) {
+                    // Go back to the first invalid sequence, which is what gets refused.
+                    pos_ = run;
+                    while (std::size_t length = utf8_sequence(bytes)) {
+                        pos_ += length;
+                        bytes.remove_prefix(length);
+                    }
+                    return false;
+                }
+                if (decoded) decoded->append(bytes);
                 ++pos_;
                 if (c == '"') return true;
                 if (!escape(decoded)) return false;
@@ -138,7 +153,9 @@
             case 'r': plain = '\r'; break;
             case 't': plain = '\t'; break;
             case 'u': break;
-            default: return false;
+            default:
+                --pos_;  // back to the refused character
+                return false;
         }
         if (plain) {
             if (decoded) *decoded += plain;
@@ -166,12 +183,12 @@
     }
 
     std::optional<std::uint32_t> hex4() {
-        // The position never passes the end, so this subtraction cannot wrap.
-        if (s_.size() - pos_ < 4) return std::nullopt;
         std::uint32_t unit = 0;
         for (int k = 0; k < 4; ++k) {
-            int d = hex_digit(s_[pos_++]);
+            // Step over a digit only once it is accepted, so that a refusal stays at its byte.
+            int d = at_end() ? -1 : hex_digit(s_[pos_]);
             if (d < 0) return std::nullopt;
+            ++pos_;
             unit = unit * 16 + static_cast<std::uint32_t>(d);
         }
         return unit;
@@ -222,6 +239,77 @@
     std::string_view s_;
     std::size_t pos_ = 0;
 };
+
+#ifdef VONDREL_CHECK_MEMBER_TEXTS
+
+// How many bytes a report quotes on either side of the position it names.
+constexpr std::size_t kExcerptReach = 40;
+
+// The part of `text` around `at`, on one line: bytes outside printable ASCII are written as \xNN,
+// and dots stand where something was cut off.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t start = at > kExcerptReach ? at - kExcerptReach : 0;
+    std::string_view shown = text.substr(start, at - start + kExcerptReach);
+    std::string out = start > 0 ? "..." : "";
+    for (char c : shown) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    if (start + shown.size() < text.size()) out += "...";
+    return out;
+}
+
+// Aborts, so that a debugger or a fuzzer stops while the caller is still on the stack.
+[[noreturn]] void broken_member(const char* where, const std::string& name, const char* problem,
+                                std::string_view piece, std::size_t at) {
+    std::fprintf(stderr, "%s: member \"%s\": %s at byte %zu of: %s\n", where,
+                 excerpt(name, 0).c_str(), problem, at, excerpt(piece, at).c_str());
+    std::abort();
+}
+
+// Every key must be exactly one JSON string that decodes to the name it is stored under, every
+// value exactly one JSON value with no white space around it. `where` opens the report.
+void check_member_texts(const char* where, const MemberTexts& members) {
+    for (const auto& [name, member] : members) {
+        Scanner key_in(member.key);
+        std::string decoded;
+        if (!key_in.string(&decoded)) {
+            broken_member(where, name, "the key is no JSON string", member.key, key_in.pos());
+        }
+        if (!key_in.at_end()) {
+            broken_member(where, name, "text follows the key", member.key, key_in.pos());
+        }
+        if (decoded != name) {
+            broken_member(where, name, "the key decodes to another name", member.key, 0);
+        }
+
+        Scanner value_in(member.value);
+        // value() would pass over white space in front without a word.
+        value_in.skip_space();
+        if (value_in.pos() > 0) {
+            broken_member(where, name, "white space precedes the value", member.value, 0);
+        }
+        if (!value_in.value()) {
+            broken_member(where, name, "the value is no JSON value", member.value, value_in.pos());
+        }
+        if (!value_in.at_end()) {
+            broken_member(where, name, "text follows the value", member.value, value_in.pos());
+        }
+    }
+}
+
+#else
+
+void check_member_texts(const char*, const MemberTexts&) {}
+
+#endif
 
 }  // namespace
 
@@ -256,6 +344,8 @@
     in.skip_space();
     // Anything but white space after the closing brace rejects the whole text.
     if (!in.at_end()) return std::nullopt;
+    // Each piece must also hold up on its own, cut out of the text around it.
+    check_member_texts("object_member_texts", members);
     return members;
 }
 
@@ -268,8 +358,10 @@
 }
 
 // Keys and values go out unescaped, so they must already be valid JSON tokens, as
-// object_member_texts returns them.
+// object_member_texts returns them. Only a build with VONDREL_CHECK_MEMBER_TEXTS verifies this;
+// any other build writes whatever it is given.
 std::string write_member_texts(const MemberTexts& members) {
+    check_member_texts("write_member_texts", members);
     if (members.empty()) return "{}";
     std::string out = "{";
     // The first member follows a bare line break, later ones a comma too, so none trails the last.
